The git export tests read a commit's files back by splitting git's listing of names on whitespace and pasting each name into a shell command. A file name holding a blank or a double quote can't be checked that way, although users have such names and the export must carry them unchanged. Please make reading back work for such names, in the virtual and the working layout, and add a case covering them together with a change to one file and the deletion of another. The two existing git tests should share one way of importing and reading, and keep what they check.

Both git export tests do the same job in their own way. Each writes the export to a file, makes a repository, imports the stream, lists the commits oldest first and then rebuilds the files of each commit to compare them with what the project held. The comparison is only as good as the rebuilding step, and that step makes an assumption about file names that nothing states.

The assumption sits in the `ls-tree -r --name-only` call. Its output goes through `Words`, which splits on any whitespace, so a name with a blank in it becomes two names. Each resulting name is then appended to `cat-file blob <commit>:` and handed to the shell without quoting, so a character that means something to the shell changes the command instead of naming a file.

Git adds a second complication. Without `-z`, `ls-tree` prints a path that contains a double quote in C style, with surrounding quotes and backslash escapes. Even if I split the output on line ends instead of whitespace, I would still get the quoted form and not the path itself, and I would have to undo git's quoting in the test.

Take a commit holding `my notes.txt` with the content `notes\n`. Under the present lines `Words` gives `my` and `notes.txt`. Neither path exists in the commit, so both `cat-file` calls write nothing to standard output, and the rebuilt tree has two entries with empty contents instead of one entry with the right content. A correct export would look broken.

The path `my src/say "hi".c` fares worse. Git prints it as `"my src/say \"hi\".c"`, which splits into three pieces, and the first piece starts with an unmatched double quote. The shell refuses that command as a syntax error, the output is empty, and the tree holds three meaningless names.

The random history behind the larger test only makes names such as `f0.txt` and `f1.c`, and the relocation test uses `a.c`, so the existing expectations are sound for their own data. The gap is that names which need care in the fast-import stream, where paths are written in double quotes with C escapes, can't be put into a case at all until the reading side copes with them.

I read the listing with `ls-tree -r -z`. With `-z` git ends each entry with a NUL and prints the path as it is, so splitting on NUL is exact, because a path cannot contain that byte. An entry has the mode, the type and the object id separated by blanks, then a tab, then the path. I cut at the first tab, which always comes before the path, take the id from the left part with `Words`, and keep everything to the right as the path. `Words` remains right for that left part, since those fields never hold whitespace themselves.

Fetching the content by object id rather than by `<commit>:<path>` is the other half of the fix. The alternative is to quote each path for the shell, which means a small escaping routine in the test that could itself be wrong. The id is plain hexadecimal, so no path ever reaches the shell. For `my notes.txt` the entry is `100644 blob <id>`, a tab and the name, and the tree becomes the single pair of `my notes.txt` and `notes\n`.

This logic belongs in one place, so I put it in a small class in the anonymous namespace, `TImportedHistory`. Its constructor takes the folder and the stream text, writes the stream to a file beside the folder, imports it and lists the commits. `Tree` gives a commit's files as a map from path to content, and `Git` runs any other command in that repository. The larger test still needs `Git` for the commit message, the commit time and the tags.

I considered letting the class call `TGitExport::Write` itself with a layout parameter. I leave that call in the tests, because the larger test calls `Write` without naming a layout, and that use of the default should stay exercised. Taking the finished text also keeps the class about git alone. The stream is now collected in an `std::ostringstream` in both tests, as the relocation test already does, and `WriteTestFile` writes it in binary mode, so NUL bytes from binary versions survive. With no `std::ofstream` left in these tests, `<fstream>` gives way to `<map>`, which the new tree type uses.

The relocation test compares strings of the form `path=content` joined together. With a map available, its expectations become trees as well: `a.c` with `one\n` and then `two\n` in the virtual layout, `proj/a.c` and then `moved/a.c` in the working layout. This is the same check with clearer failure output, and it keeps the requirement of exactly two commits before either is indexed. The larger test keeps its comparison with every state, its message text, its commit time and both tag checks, all through the shared class.

The new case has two files. `my notes.txt` lies at the top in both layouts, and `say "hi".c` lies in the virtual folder `my src` and on disk in `lib dir`, so blanks occur in folder names as well as file names. The first check-in records both, the second changes the quoted file from `one\n` to `two\n`, and the third deletes the notes. The expected trees are therefore both files with `one\n`, both files with `two\n`, and finally the quoted file alone, which also pins that a deletion takes effect in exactly the commit that records it.

The file I delete is deliberately the one at the top. A file that has left the project is laid out at the top of the virtual layout, so deleting the one in `my src` would move its earlier path and mix a second rule into a case about names. In the working layout the common folder of the two files is the working folder itself, which gives `my notes.txt` and `lib dir/say "hi".c`. I leave backslashes out of the names, because the repository uses them as separators in its virtual folder paths and probably treats them specially in file names too.

`ShellOutput` does not report a failing command, so a failed import has to show up in the data. It does: no import means no commits, and the assertion on the number of commits stops the test before anything is indexed. What is left to confirm is that adding a file with a double quote in its name goes through like any other. I expect it does, since the export documents escapes for such paths, and if it did not, the first tree comparison would show it immediately.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Splits on whitespace; used to turn git's output of commit ids or file names into a list.
+// Splits on whitespace; used on git's output of ids and times, never on file names.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -39,6 +39,42 @@
     }
     return files;
 }
+
+// The files of one commit: path -> content.
+using TTree = std::map<std::string, std::string>;
+
+// A git repository made by importing an exported history, read back commit by commit.
+class TImportedHistory {
+public:
+    // git init makes the folder; the stream is kept in a file beside it.
+    TImportedHistory(const std::string& folder, const std::string& stream) : FGit("git -C " + folder + " ")
+    {
+        WriteTestFile(folder + ".stream", stream);
+        ShellOutput("git init -q -b main " + folder);
+        Git("fast-import --quiet < " + folder + ".stream");
+        Commits = Words(Git("rev-list --reverse main"));
+    }
+
+    std::string Git(const std::string& arguments) const { return ShellOutput(FGit + arguments); }
+
+    // With -z git ends each entry "<mode> blob <id>TAB<path>" with a NUL and leaves the path
+    // unquoted. The content is read by the blob's id, so no path passes through the shell.
+    TTree Tree(const std::string& commit) const
+    {
+        TTree tree;
+        std::istringstream listing(Git("ls-tree -r -z " + commit));
+        for (std::string entry; std::getline(listing, entry, '\0');) {
+            const size_t tab = entry.find('\t');
+            tree[entry.substr(tab + 1)] = Git("cat-file blob " + Words(entry.substr(0, tab)).at(2));
+        }
+        return tree;
+    }
+
+    std::vector<std::string> Commits; // oldest first
+
+private:
+    std::string FGit;
+};
 
 } // namespace
 
@@ -121,30 +157,21 @@
     ASSERT_EQ(TLabels::Add(*project, "v1.0", 4), TLabels::TResult::Done);
     ASSERT_EQ(TLabels::Add(*project, "odd name: *?", 20), TLabels::TResult::Done);
 
-    const std::string stream = box.Tmp / "stream";
-    {
-        // The stream is closed at the end of this block, before git reads the file.
-        std::ofstream out(stream, std::ios::binary);
-        TGitExport::Write(*project, out);
-    }
-    const std::string git = "git -C " + box.Tmp / "repo";
-    ShellOutput("git init -q -b main " + box.Tmp / "repo");
-    ShellOutput(git + " fast-import --quiet < " + stream);
-    const auto commits = Words(ShellOutput(git + " rev-list --reverse main"));
+    std::ostringstream stream;
+    TGitExport::Write(*project, stream);
+    const TImportedHistory repo(box.Tmp / "repo", stream.str());
+    const auto& commits = repo.Commits;
     ASSERT_EQ(commits.size(), history.States.size());
     for (size_t p = 0; p < commits.size(); ++p) {
-        std::map<std::string, std::string> tree;
-        for (const auto& name : Words(ShellOutput(git + " ls-tree -r --name-only " + commits[p])))
-            tree[name] = ShellOutput(git + " cat-file blob " + commits[p] + ":" + name);
-        EXPECT_EQ(tree, ByName(history.States[p])) << "check-in " << p;
-        EXPECT_EQ(ShellOutput(git + " log -1 --format=%B " + commits[p]), "change " + std::to_string(p) + "\nsecond line\n\n");
-        EXPECT_EQ(Words(ShellOutput(git + " log -1 --format=%ct " + commits[p]))[0],
+        EXPECT_EQ(repo.Tree(commits[p]), ByName(history.States[p])) << "check-in " << p;
+        EXPECT_EQ(repo.Git("log -1 --format=%B " + commits[p]), "change " + std::to_string(p) + "\nsecond line\n\n");
+        EXPECT_EQ(Words(repo.Git("log -1 --format=%ct " + commits[p]))[0],
                   std::to_string(platform::DateTimeToUnix(project->Histories(static_cast<int32_t>(p))->Date)));
     }
-    EXPECT_EQ(Words(ShellOutput(git + " rev-parse v1.0"))[0], commits[4]);
+    EXPECT_EQ(Words(repo.Git("rev-parse v1.0"))[0], commits[4]);
     // A label becomes a tag with unsuitable characters replaced: in "odd name: *?" the space, ':',
     // space, '*' and '?' each become '-', giving "odd-name----".
-    EXPECT_EQ(Words(ShellOutput(git + " rev-parse odd-name----"))[0], commits[20]);
+    EXPECT_EQ(Words(repo.Git("rev-parse odd-name----"))[0], commits[20]);
 }
 
 // The folder holding a.c is moved from proj to moved between its two check-ins. The virtual layout
@@ -165,30 +192,49 @@
 
     struct TCase {
         TProjectExport::TLayout Layout;
-        std::string First, Second; // the tree of each commit: "path=content"
+        TTree First, Second; // the files of each commit
     };
     const TCase cases[] = {
-        {TProjectExport::TLayout::VirtualFolders, "a.c=one\n", "a.c=two\n"},
-        {TProjectExport::TLayout::WorkingPaths, "proj/a.c=one\n", "moved/a.c=two\n"},
+        {TProjectExport::TLayout::VirtualFolders, {{"a.c", "one\n"}}, {{"a.c", "two\n"}}},
+        {TProjectExport::TLayout::WorkingPaths, {{"proj/a.c", "one\n"}}, {{"moved/a.c", "two\n"}}},
     };
     int n = 0;
     for (const TCase& c : cases) {
-        const std::string repo = box.Tmp / ("repo" + std::to_string(n++));
         std::ostringstream stream;
         TGitExport::Write(*project, stream, c.Layout);
-        WriteTestFile(repo + ".stream", stream.str());
-        // git init and fast-import run in one shell command, so the import reads the stream
-        // written just before.
-        ShellOutput("git init -q -b main " + repo + " && git -C " + repo + " fast-import --quiet < " + repo + ".stream");
-        const auto commits = Words(ShellOutput("git -C " + repo + " rev-list --reverse main"));
-        ASSERT_EQ(commits.size(), 2u);
-        std::vector<std::string> trees;
-        for (const std::string& commit : commits) {
-            std::string tree;
-            for (const auto& name : Words(ShellOutput("git -C " + repo + " ls-tree -r --name-only " + commit)))
-                tree += name + "=" + ShellOutput("git -C " + repo + " cat-file blob " + commit + ":" + name);
-            trees.push_back(tree);
-        }
-        EXPECT_EQ(trees, (std::vector<std::string>{c.First, c.Second}));
-    }
-}
+        const TImportedHistory repo(box.Tmp / ("repo" + std::to_string(n++)), stream.str());
+        ASSERT_EQ(repo.Commits.size(), 2u);
+        EXPECT_EQ(repo.Tree(repo.Commits[0]), c.First);
+        EXPECT_EQ(repo.Tree(repo.Commits[1]), c.Second);
+    }
+}
+
+// The first check-in adds both files, the second changes the one in the folder and the third
+// deletes the one at the top, which has the same path in both layouts.
+TEST(GitExport, NamesWithBlanksAndQuotesAreKeptAndADeletedFileLeavesTheTree)
+{
+    TRepoSandbox box;
+    TProject* project = box.OpenNewProject();
+    platform::CreateFolder(box.WorkFile("lib dir"));
+    ASSERT_TRUE(project->AddFolder("Demo\\", "my src"));
+    const int32_t notes = box.AddWorkFiles(project, {{"my notes.txt", "notes\n"}})[0];
+    const int32_t quoted = box.AddWorkFiles(project, {{"lib dir/say \"hi\".c", "one\n"}}, "Demo\\my src\\")[0];
+    project->CheckIn({notes, quoted}, {"first"}, false);
+    project->CheckOut({quoted});
+    WriteTestFile(box.WorkFile("lib dir/say \"hi\".c"), "two\n");
+    project->CheckIn({quoted}, {"second"}, false);
+    project->DeleteFile(notes);
+    project->CheckIn({notes}, {"third"}, false);
+
+    for (auto layout : {TProjectExport::TLayout::VirtualFolders, TProjectExport::TLayout::WorkingPaths}) {
+        const bool working = layout == TProjectExport::TLayout::WorkingPaths;
+        const std::string path = std::string(working ? "lib dir" : "my src") + "/say \"hi\".c";
+        std::ostringstream stream;
+        TGitExport::Write(*project, stream, layout);
+        const TImportedHistory repo(box.Tmp / (working ? "working" : "virtual"), stream.str());
+        ASSERT_EQ(repo.Commits.size(), 3u);
+        EXPECT_EQ(repo.Tree(repo.Commits[0]), (TTree{{"my notes.txt", "notes\n"}, {path, "one\n"}}));
+        EXPECT_EQ(repo.Tree(repo.Commits[1]), (TTree{{"my notes.txt", "notes\n"}, {path, "two\n"}}));
+        EXPECT_EQ(repo.Tree(repo.Commits[2]), (TTree{{path, "two\n"}}));
+    }
+}
